The history test that says the oldest steps go first can pass without showing it. If the generated plan already holds one hour on the active day, nothing is dropped, and the test never looks at which steps remain. It should prove that the oldest entry's step is the one lost, whatever hours were generated.

The test types 1, 2, 3 and 4 hours on one activity, expects three steps, and then looks at the two newest descriptions. That is meant to show that the first entry's step goes when the limit is reached. However, an action that changes nothing leaves no step, and the plan builder fills days with random quarter hours between 0 and 3. A generated value of 1 is therefore possible. In that case the entry of 1 is not recorded, the entries of 2, 3 and 4 leave exactly three steps, and `size()` is 3 although nothing was dropped.

Even when four steps are recorded, the present checks do not identify the one that went. Suppose the history wrongly dropped the step for 2 and kept those for 1, 3 and 4. The count would still be 3, and the descriptions "hours 4 on " and "hours 3 on " would still match. With the new checks, the next description has to be "hours 2 on ", so this history fails. After one more undo, `canUndo()` must be false and the ledger must hold 1 hour, which shows that the first entry stands and has no step left to take it back.

For the starting value I enter 0 hours through `CHoursLedger` without a `CPlanChange`, so the entry adds no step of its own, and I check that the ledger reads 0. A generated 1 then becomes 0, and typing 1 is a real change. Choosing another seed would also avoid the coincidence, but the test would still rest on random data. Typing values above 3 would work too, but it would tie the test to the builder's range and alter every expected hours description.

The extra undos need care, because the deletion that follows runs under a limit of one byte. If the history stayed fully undone, the deletion would merely end the redo steps, and the byte limit would have no older done step to drop. I therefore redo two steps, which brings the plan back to 3 hours with the step for 4 still waiting to be redone. The deletion then meets the same history as it does today.

@@ -395,6 +395,10 @@
     // The root's first activity, whose full name every description below must contain.
     const std::int32_t id = plan.activitiesOf(*plan.root()).front();
     const std::string name = plan.fullName(*plan.findItem(id));
+    // The generated day may hold 1 hour already, and then the entry of 1 would leave no step. From
+    // 0 hours, set here without a step, all four entries are changes and meet the limit of three.
+    CHoursLedger{plan}.enterHours(id, "0");
+    ASSERT_DOUBLE_EQ(CHoursLedger{plan}.recordedActiveHours(id), 0.0);
     for (const char* typed : {"1", "2", "3", "4"}) {
         const CPlanChange change = CPlanChange::hours(plan, id, typed);
         CHoursLedger{plan}.enterHours(id, typed);
@@ -410,6 +414,17 @@
     plan.history.undo(plan);
     EXPECT_EQ(plan.history.redoDescription(), "hours 4 on " + name);
     EXPECT_EQ(plan.history.undoDescription(), "hours 3 on " + name);
+    // The dropped step is the oldest: 3 and 2 can still be taken back, while the entry of 1 stands
+    // with no step left to undo it.
+    ASSERT_TRUE(plan.history.undo(plan));
+    EXPECT_EQ(plan.history.undoDescription(), "hours 2 on " + name);
+    ASSERT_TRUE(plan.history.undo(plan));
+    EXPECT_FALSE(plan.history.canUndo());
+    EXPECT_DOUBLE_EQ(CHoursLedger{plan}.recordedActiveHours(id), 1.0);
+    // Both are done again, so that the byte limit below has older steps to drop.
+    ASSERT_TRUE(plan.history.redo(plan));
+    ASSERT_TRUE(plan.history.redo(plan));
+    EXPECT_EQ(plan.history.undoDescription(), "hours 3 on " + name);
     plan.history.setLimits(1000, 1); // a byte limit keeps the newest step alone
     {
         const CPlanChange change = CPlanChange::deletion(plan, id);
